Choosing a switch such as clipping or surfaces from the pop-up menu puts up a short notice saying what changed. Choosing a camera mode or a camera distance changes the camera without a word. Several modes can look alike at first, so the player cannot tell which one took effect without opening the menu again.

Please show a notice for every camera mode and distance choice that names what was chosen, for example "camera just behind" or "camera distance far". The modes and distances themselves, and the entries marked as chosen, must stay as they are.

The gap shows up inside `onMenu`. The case for `ClippingId` calls `toggle(useClipping, "clipping")`, and `toggle` ends with `noticeSwitch`, so the player reads the new state on screen. The cases for `FreeId`, `FaceAndFollowId` and the other modes call only `camera.setMode`, and the cases for `NearId`, `AverageId` and `FarId` call only `camera.setDistance`. None of these nine choices shows anything.

That silence matters more for the camera than it first seems. The view follows smoothed copies of the camera's position and rotation, so a new mode or distance does not jump into place. For a moment after the choice the picture may look the same as before, and modes such as Follow and Face and Follow may be hard to tell apart even later. A notice, which the overlay shows for about two seconds, fills exactly that moment.

The facility for this is already in use here. When Add Bad Guys cannot place a whole raid, `onMenu` calls `showNotice("the city is full")`. I can call `showNotice` in the same way for the camera. `noticeSwitch` does not fit, because it takes a bool and announces on or off, whereas a camera choice picks one value out of several.

The simplest change would be a `showNotice` call with a fixed text in each of the nine cases. I do not want that, because the knowledge of what each entry means is already written twice. `chosenNow` has local arrays that pair `FreeId` with `Free` and `FarId` with 30.0f, and `onMenu` repeats the same pairs as separate calls. Nine more literals would add a third list to keep in step with the other two.

The comment in `chosenNow` even warns about this duplication. It says the distances are compared with `==`, so they must be the very literals that `onMenu` passes to `setDistance`. Since I have to touch all nine cases anyway, I move the pairs into two tables at file scope, `modeChoices` and `distanceChoices`. Both the star beside an entry and the action of that entry then read the same value, and the exact float comparison is safe because of how the code is built, not because someone remembered the warning.

Two small lookups, `modeChoice` and `distanceChoice`, return a pointer to the matching row, or `nullptr` when the id belongs to no row. `chosenNow` becomes two questions, one per table, and still ends in `return false` for any other id. I keep separate row types because a mode is a `SteeringMode` and a distance is a float. Squeezing them into one struct would need a field telling which of the two values counts.

For the wording I reuse the menu's own labels through `labelOf`, so the notice names the entry the player has just clicked. The labels are probably capitalised, as in "Just Behind", while the notices in this code, such as "the city is full" and "clipping" followed by its state, are in small letters. `noticeName` therefore lowercases the label with `std::tolower`, which needs `<cctype>`. I convert each character to unsigned char first, because passing a negative char to `std::tolower` is undefined.

I put "camera " before a mode and "camera distance " before a distance. A bare "follow" or "far" would be ambiguous next to notices about switches. I also leave out colons and commas, since the existing notices do without them and I would have to check whether the overlay's font draws them.

Take `FarId` as an example. At present `onMenu(FarId)` runs `camera.setDistance(30.0f)` and breaks, with no notice. With the change, `chooseDistance` finds the row holding 30.0f, passes that same value to `setDistance`, and shows "camera distance far", given the label "Far". Afterwards `chosenNow(FarId)` compares `getDistance()` with 30.0f from the same row and returns true, just as it does today.

`JustBehindId` works likewise for a mode. Today it has its own case further down, just before `QuitItem`, which calls `camera.setMode(JustBehind)` silently. I group it with the other five modes, so that all six share one call to `chooseMode`. The camera still receives `JustBehind`, and the notice reads "camera just behind". Moving a case label within a switch changes nothing about which id reaches which action.

I keep the case labels instead of consulting the tables before the switch. A lookup ahead of the switch would be a little shorter, but then the compiler would no longer reject a camera id that clashes with another id handled by the same switch. With the labels in place, a duplicate value remains a compile error. The null checks in `chooseMode` and `chooseDistance` are there for a case label that someone adds without a table row. Such an entry would do nothing instead of dereferencing a null pointer.

Choosing the entry that is already in force deserves a thought. Today the code calls `setMode` again even when the mode is unchanged, and the controller's header says that changing the mode drops every held key. I keep making the call unconditionally, so whatever a repeated choice does to held keys stays the same. The notice appears on a repeat as well, which is a reasonable answer to a click: it confirms the mode the player asked for.

Replays go through the same path, since a replay feeds its recorded menu codes to `onMenu`. A replayed camera choice will therefore show its notice too, in the same way that a replayed clipping choice does. No menu id changes, and nothing new is recorded, so existing replays keep their meaning. The values given to the camera are the same as well, which means the notice has no influence on where the camera goes.

A test should walk through all nine ids, call `onMenu` for each, and check the camera's mode or distance together with `currentNotice()`. It should also check that `menuLabel` begins with a star for the entry just chosen and not for the others of its group. `Orbital1Id` is worth including by name because its label probably contains a digit, which lowercasing must leave alone. One case with a switch such as clipping would confirm that its on and off notice is unaffected.

@@ -5,6 +5,7 @@
 
 #include <GL/glut.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,27 @@
 // One Add Bad Guys choice asks for this many; fewer added is taken as a full city.
 constexpr int badGuysPerRaid = 50;
 
+// The mode each camera entry gives the camera. chosenNow and chooseMode both read it here, so the
+// entry marked as chosen is the one that sets that mode.
+struct ModeChoice {
+    int id;
+    SteeringMode mode;
+};
+const ModeChoice modeChoices[] = {{FreeId, Free},
+                                  {FaceAndFollowId, FaceAndFollow},
+                                  {JustBehindId, JustBehind},
+                                  {FollowId, Follow},
+                                  {Orbital1Id, Orbital1},
+                                  {Orbital2Id, Orbital2}};
+
+// The distance each distance entry gives the camera. chosenNow compares with ==, which is exact
+// because chooseDistance passes on the very value held here.
+struct DistanceChoice {
+    int id;
+    float distance;
+};
+const DistanceChoice distanceChoices[] = {{NearId, 10.0f}, {AverageId, 20.0f}, {FarId, 30.0f}};
+
 // The top menu's GLUT handle; 0 until createMenus runs, and refreshMenus and attachMenus do
 // nothing while it is 0.
 int mainMenu = 0;
@@ -114,23 +136,33 @@
     }
 }
 
+// The entry's row in modeChoices, or nullptr for an entry that chooses no mode.
+const ModeChoice* modeChoice(int id) {
+    for (const ModeChoice& choice : modeChoices) {
+        if (choice.id == id) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's row in distanceChoices, or nullptr for an entry that chooses no distance.
+const DistanceChoice* distanceChoice(int id) {
+    for (const DistanceChoice& choice : distanceChoices) {
+        if (choice.id == id) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the entry names the camera's mode or distance as they are.
 bool chosenNow(int id) {
-    const std::pair<int, int> modes[] = {
-        {FreeId, Free},     {FaceAndFollowId, FaceAndFollow}, {JustBehindId, JustBehind},
-        {FollowId, Follow}, {Orbital1Id, Orbital1},           {Orbital2Id, Orbital2}};
-    for (const auto& [entry, mode] : modes) {
-        if (id == entry) {
-            return camera.getMode() == mode;
-        }
-    }
-    // Compared with ==, so these must be the very literals onMenu passes to setDistance; the same
-    // float constants compare equal exactly.
-    const std::pair<int, float> distances[] = {{NearId, 10.0f}, {AverageId, 20.0f}, {FarId, 30.0f}};
-    for (const auto& [entry, distance] : distances) {
-        if (id == entry) {
-            return camera.getDistance() == distance;
-        }
+    if (const ModeChoice* choice = modeChoice(id)) {
+        return camera.getMode() == choice->mode;
+    }
+    if (const DistanceChoice* choice = distanceChoice(id)) {
+        return camera.getDistance() == choice->distance;
     }
     return false;
 }
@@ -163,6 +195,32 @@
 void toggle(int& flag, const char* name) {
     flag = flag == 0 ? 1 : 0;
     noticeSwitch(name, flag != 0);
+}
+
+// The entry's label in small letters, as notices are written: "Orbital 1" gives "orbital 1".
+std::string noticeName(int id) {
+    std::string name = labelOf(id);
+    for (char& letter : name) {
+        // tolower takes no negative values, which a plain char may hold.
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// Gives the camera the entry's mode; the notice then reads, say, "camera just behind".
+void chooseMode(int id) {
+    if (const ModeChoice* choice = modeChoice(id)) {
+        camera.setMode(choice->mode);
+        showNotice("camera " + noticeName(id));
+    }
+}
+
+// Gives the camera the entry's distance; the notice then reads, say, "camera distance far".
+void chooseDistance(int id) {
+    if (const DistanceChoice* choice = distanceChoice(id)) {
+        camera.setDistance(choice->distance);
+        showNotice("camera distance " + noticeName(id));
+    }
 }
 
 }  // namespace
@@ -242,13 +300,9 @@
 void onMenu(int id) {
     switch (id) {
         case NearId:
-            camera.setDistance(10.0f);
-            break;
         case AverageId:
-            camera.setDistance(20.0f);
-            break;
         case FarId:
-            camera.setDistance(30.0f);
+            chooseDistance(id);
             break;
         case GameModeId:
             toggleGameMode();
@@ -263,19 +317,12 @@
             toggle(useClipping, "clipping");
             break;
         case FreeId:
-            camera.setMode(Free);
-            break;
         case FaceAndFollowId:
-            camera.setMode(FaceAndFollow);
-            break;
+        case JustBehindId:
         case FollowId:
-            camera.setMode(Follow);
-            break;
         case Orbital1Id:
-            camera.setMode(Orbital1);
-            break;
         case Orbital2Id:
-            camera.setMode(Orbital2);
+            chooseMode(id);
             break;
         case SurfacesId:
             toggle(showSurfaces, "surfaces");
@@ -289,9 +336,6 @@
                 showNotice("the city is full");
             }
             break;
-        case JustBehindId:
-            camera.setMode(JustBehind);
-            break;
         case QuitItem:
             // A replayed run ends at its end line: its Quit must not end the watcher's.
             if (!replaying()) {
